Where the tests drive the lossless WMA encoder directly, they hand over the whole input in a single call. A real caller streams: it passes buffers of its own size, which rarely line up with the encoder's frames. Nothing there says that the cut of the input leaves the result alone. Please cover input that arrives in pieces, from one sample per channel up to more than a frame, as 16-bit and as float samples, in mono and stereo. Packet data and times must match those of a single call, and exact packet endings must stay put.

The encoder is a streaming object: `encode()` takes some interleaved samples and returns whatever packets are complete, and `flush()` codes the rest. Its interface allows any number of `encode()` calls before the flush. The tests that I am about to touch use only the simplest form of that contract, which is one `encode()` call with everything, followed by one `flush()`.

This shows in three places. `encodedBytes` passes `interleaved` and `frames` straight to one `encode()` call. `packetsAreFixedSizeAndTimed` does the same with `44100 * 3 + 77` samples per channel, and `endsExactlyOnPacketBoundary` does it with `int(length)`. A mistake in carrying a partly filled frame from one call to the next would pass through all three unnoticed.

That carry is where a streaming encoder is easiest to break. The class keeps pending samples and a count of them between calls, so a call can end in the middle of a frame, exactly at its end, or one sample beyond it. A single large call probably exercises only the loop inside `encode()`, plus the remainder that `flush()` picks up.

The strongest check I can make is equality with the single call. The bitstream should depend on the samples and the settings, not on how the caller cuts its buffers. If the packets match in number, data, `pts` and `duration`, the stream is the same stream, and I do not have to repeat the decoding for each piece size.

I could instead hash the concatenated bytes with `encodedBytes`, but that loses the packet limits and the times. Two streams with the same bytes and different `duration` values would compare equal, although the muxer needs those times. So I want a helper that returns the packets themselves, and `encodedBytes` can then join what that helper returns.

The helper, `encodedPackets`, takes the encoder by reference. That way a test chooses the rate, channels and settings, and can still ask the encoder for `blockAlign()` or `exactPacketEnds()` afterwards. It takes `piece` in samples per channel, with 0 meaning one call for everything, so `encodedBytes` keeps its present behaviour through the default. The offset into the interleaved data is `at` times `encoder.channels()`, and the last call is shortened with `std::min`. I include `<algorithm>` for that, rather than relying on another header to bring it in.

With zero frames the step would be zero as well, but the loop condition `at < frames` is false from the start, so the helper goes straight to `flush()` and cannot spin. For positive frame counts the step is always positive. No call ever receives an empty buffer, which keeps the tests away from a case whose meaning they do not set out to define.

For the piece sizes I take the frame length from `frameSize()` on an encoder of the same rate and channel count. The length depends on the sample rate and on the frame shift, so fixed numbers would miss the boundary at some rates. One less than a frame, exactly a frame and one more are the sizes that meet the boundary from each side. Two and a half frames makes one call finish several frames and leave a remainder. A piece of 1 is the extreme case, and 441 is a typical 10 ms buffer at 44.1 kHz.

Take 44100 Hz stereo with the new test's length of `rate + 77`, which is 44177 samples per channel. Today such an input would go in as one call of 44177. With `piece` at 441 the helper makes 100 full calls and a last one of 77. If the frame is 4096 samples, as the settings describe for this rate, a piece of 4097 gives ten full calls and a last one of 3207. Each full call then leaves one sample more in the pending frame than the call before it, and the expected packets are the same in both cases.

The timing test gains the same dimension through a `piece` column. Its 132377 samples per channel arrive today in one call. The 1000-sample row turns that into 132 full calls and one of 377, and the 4096-sample row into 32 full calls and one of 1305. The checks on size, `pts`, `duration`, sequence number and total remain as they are, so they apply to each way of feeding, and the one-call row keeps the present case.

I also want float input in pieces, because `encode()` has a separate overload for it and the conversion to 16 bits happens on the way in. The test divides each 16-bit value by 32768, which a float holds exactly, so the float stream has to match the 16-bit one. If the conversion handles several samples at a time, small buffers also reach whatever deals with the leftovers. I leave NaN and out-of-range values out of this test, since its subject is the cutting and not the rounding rules.

The exact packet ending deserves its own check. There a frame finishes on the last bit of a packet, and one extra or missing frame would shift everything that follows. I feed the same `faint` signal to a second encoder in pieces of `frameSize / 3` and require its whole list of `exactPacketEnds()` to equal that of the single call. A frame length that is a power of two does not divide by three, so the calls drift against the frame boundaries instead of settling on them.

For rates and channels I use 44100 and 96000 Hz, each in mono and stereo. The settings allow the long frames only up to 48 kHz, so the two rates probably cover both frame choices. Mono and stereo matter because the helper's offset and the encoder's deinterleaving both depend on the channel count. About one second of the music signal is enough for several frames at either rate, and it keeps the row with single samples cheap.

When a comparison fails, the row name gives the rate, channel count and piece size, which is usually enough to say which boundary is wrong. I compare the packet count first, so that a missing packet is reported as such and the loop does not index past the end. The packet data goes through `QVERIFY` with `==`, because printing kilobytes of coded bits would help nobody. The encoder needs no change for any of this, since the tests pin down behaviour that its interface already promises.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -84,13 +85,31 @@
     return out;
 }
 
+// Every packet of the stream, the flushed ones included. The input goes in
+// `piece` samples per channel at a time; 0: all of it in one call.
+template <typename Sample>
+std::vector<WmaLosslessPacket> encodedPackets(WmaLosslessEncoder &encoder, const Sample *interleaved,
+                                              int frames, int piece = 0)
+{
+    std::vector<WmaLosslessPacket> packets;
+    const auto keep = [&packets](std::vector<WmaLosslessPacket> more) {
+        for (WmaLosslessPacket &packet : more)
+            packets.push_back(std::move(packet));
+    };
+    const int step = piece > 0 ? piece : frames;
+    for (int at = 0; at < frames; at += step) {
+        const Sample *from = interleaved + qsizetype(at) * encoder.channels();
+        keep(encoder.encode(from, std::min(step, frames - at)));
+    }
+    keep(encoder.flush());
+    return packets;
+}
+
 template <typename Sample> QByteArray encodedBytes(const Sample *interleaved, int frames)
 {
     WmaLosslessEncoder encoder;
     QByteArray out;
-    for (const WmaLosslessPacket &packet : encoder.encode(interleaved, frames))
-        out.append(reinterpret_cast<const char *>(packet.data.data()), qsizetype(packet.data.size()));
-    for (const WmaLosslessPacket &packet : encoder.flush())
+    for (const WmaLosslessPacket &packet : encodedPackets(encoder, interleaved, frames))
         out.append(reinterpret_cast<const char *>(packet.data.data()), qsizetype(packet.data.size()));
     return out;
 }
@@ -118,7 +137,10 @@
     void roundTrip_data();
     void roundTrip();
     void endsExactlyOnPacketBoundary();
+    void packetsAreFixedSizeAndTimed_data();
     void packetsAreFixedSizeAndTimed();
+    void piecewiseInputGivesTheSamePackets_data();
+    void piecewiseInputGivesTheSamePackets();
     void containerReportsSourceDuration();
     void decoderResumesAfterSeek();
     void noiseStaysNearRawSize();
@@ -222,6 +244,10 @@
         const std::vector<int64_t> ends = encoder.exactPacketEnds();
         QVERIFY(!ends.empty());
         QCOMPARE(ends.front(), end);
+        // Calls that end inside a frame leave the boundaries where they are.
+        WmaLosslessEncoder piecewise(rate, 1, settings);
+        encodedPackets(piecewise, faint.constData(), int(length), frameSize / 3);
+        QVERIFY(piecewise.exactPacketEnds() == ends);
         const QString path = m_dir.filePath(QStringLiteral("boundary-%1.wma").arg(length));
         const Result<> written = writeWmaLosslessAsf(path, faint.constData(), length, rate, 1, settings);
         QVERIFY2(written, qPrintable(written.reason()));
@@ -232,14 +258,21 @@
     }
 }
 
+void TestWmaLossless::packetsAreFixedSizeAndTimed_data()
+{
+    QTest::addColumn<int>("piece"); // samples per channel in each call, 0: all
+    QTest::newRow("one call") << 0;
+    QTest::newRow("1000 at a time") << 1000;
+    QTest::newRow("4096 at a time") << 4096;
+}
+
 void TestWmaLossless::packetsAreFixedSizeAndTimed()
 {
+    QFETCH(int, piece);
     const int frames = 44100 * 3 + 77;
     const QVector<qint16> pcm = makeSignal(Signal::Music, frames);
     WmaLosslessEncoder encoder;
-    std::vector<WmaLosslessPacket> packets = encoder.encode(pcm.constData(), frames);
-    for (WmaLosslessPacket &packet : encoder.flush())
-        packets.push_back(std::move(packet));
+    const std::vector<WmaLosslessPacket> packets = encodedPackets(encoder, pcm.constData(), frames, piece);
     QVERIFY(!packets.empty());
     qint64 expectedPts = 0;
     for (const WmaLosslessPacket &packet : packets) {
@@ -252,6 +285,51 @@
     }
     QCOMPARE(expectedPts, qint64(frames));
     QCOMPARE(encoder.extradata().size(), 18);
+}
+
+// Callers hand over buffers of their own size, which need not line up with
+// the encoder's frames: the packets must be the ones a single call makes,
+// whether the samples come as 16-bit integers or as floats.
+void TestWmaLossless::piecewiseInputGivesTheSamePackets_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("piece"); // samples per channel in each call
+    for (int rate : {44100, 96000}) {
+        for (int channels : {1, 2}) {
+            const int frameSize = WmaLosslessEncoder(rate, channels).frameSize();
+            for (int piece : {1, 441, frameSize - 1, frameSize, frameSize + 1, frameSize * 5 / 2})
+                QTest::addRow("%d-%d-%d", rate, channels, piece) << rate << channels << piece;
+        }
+    }
+}
+
+void TestWmaLossless::piecewiseInputGivesTheSamePackets()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, piece);
+    const int frames = rate + 77;
+    const QVector<qint16> pcm = makeSignal(Signal::Music, frames, channels, rate);
+    std::vector<float> floats(pcm.begin(), pcm.end());
+    for (float &v : floats)
+        v /= 32768.0f;
+    WmaLosslessEncoder atOnce(rate, channels);
+    const std::vector<WmaLosslessPacket> expected = encodedPackets(atOnce, pcm.constData(), frames);
+    QVERIFY(!expected.empty());
+    WmaLosslessEncoder fromPcm16(rate, channels);
+    WmaLosslessEncoder fromFloat(rate, channels);
+    const std::vector<WmaLosslessPacket> streams[] = {
+        encodedPackets(fromPcm16, pcm.constData(), frames, piece),
+        encodedPackets(fromFloat, floats.data(), frames, piece)};
+    for (const std::vector<WmaLosslessPacket> &packets : streams) {
+        QCOMPARE(packets.size(), expected.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            QVERIFY(packets[i].data == expected[i].data);
+            QCOMPARE(packets[i].pts, expected[i].pts);
+            QCOMPARE(packets[i].duration, expected[i].duration);
+        }
+    }
 }
 
 void TestWmaLossless::containerReportsSourceDuration()
